The printer checks all live in one long test that goes from PDF pages to recorded lines, an unwritable folder, an aborted document and a blank one. Each step inherits the state left by the one before it, so an early ASSERT hides the rest, and VELTO_DRIVE_ROOT still points at a deleted folder afterwards. I want each of these behaviours checked on its own, from a clean start, with the clock and the drive root put back however the test ends. Please keep the present checks, and pin the file name used after an abort.

The printer test starts by creating a QTemporaryDir, pointing VELTO_DRIVE_ROOT at it, installing a MsgBoxRecorder and freezing the Clock. From there it runs several scenarios in one body: PDF pages, a RecordingPrinter, a PDF folder that cannot be created, an aborted document and a blank document. They share one QtPrinter, one folder and one recorder.

The first cost is in how failures read. An ASSERT leaves the function, and there is one right at the start, ASSERT_TRUE(printer.printsToPdf()), with more around the file named bloqueio. If ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly)) fails, the abort and blank document checks never run, although neither of them is about a blocked folder. The report then shows one failed test whose name covers pages, aborted documents and empty documents together.

The second cost is leaked state. Clock::set(QDateTime()) is an ordinary statement in the middle of the body, so an ASSERT that fails before it leaves the clock frozen for any test that runs later in the same process. VELTO_DRIVE_ROOT is worse, because the test never puts it back even when everything passes. Once the QTemporaryDir is destroyed, the variable names a folder that no longer exists.

The third cost is that some expectations only make sense through the history of the test. The closing check expects mensagens.calls.size() to be 1 after a blank document. That 1 is the message from the blocked folder much earlier, which is why a comment has to explain it. Read on its own, the blank document should produce no message at all, and that is the statement I want the test to make.

So I separate the scenarios into tests of their own and give them a small class, RaizDeDrive, for the setup they have in common. Its constructor sets the variable and freezes the clock at 2026-12-06 19:30:00. Its destructor lets the clock run again and restores the variable. Because that happens in a destructor, an early return from an ASSERT goes through it as well.

Restoring the variable has two cases. If it had a value before, that value goes back. If it was unset, qgetenv gives a null QByteArray and the destructor calls qunsetenv, because writing an empty string would leave the variable set. The earlier value is read in a default member initializer, so it is captured before the constructor body overwrites it.

A googletest fixture with SetUp and TearDown would be the usual alternative. I prefer a local object because googletest does not allow TEST and TEST_F to be mixed under one suite name, and QtPrinterTest is an established name that another test source could be using with TEST. A local object also keeps the destruction order plain to see: the printer goes first, then the recorder, then the root. That matters because the QtPrinter destructor ends an open document and should still find its folder.

I give the class a path() method and name the variable raiz in the tests. The expressions built on raiz.path(), such as the one that removes C and the one that places a file there, then read as they do now. The MsgBoxRecorder stays a separate local in each PDF test, since the messages are something the test examines and not just part of the environment.

The page test keeps its two documents together. The second one shows that a document started in the same second gets the -2 suffix, and that a short document after a long one has a single page. Both facts depend on the first document having been printed, so splitting them would only repeat the setup. The RecordingPrinter scenarios need neither a folder nor a frozen clock, so they move to a suite called RecordingPrinterTest and start with an empty record.

Today the empty case there covers only print(QString()) followed by endDoc(). I add a line of three blanks, a page break and endDoc(). Printer documents that a document with no text but blanks is not sent, and RecordingPrinter documents that such a document is dropped from the record. The expected values are therefore an empty items() and documentsEnded() equal to 0, which matches what the PDF printer is already checked for.

The blocked folder test must not lose something that it now gets from its position. By the time C is replaced with a file, the shared printer has already produced documents, so the empty lastDocumentPath() after the failure shows that an old path was cleared. With a fresh printer that check would be trivially true. I therefore print one document first and assert that its file exists before C is removed. After bloqueio is removed, the same printer prints again, the file must exist, and the number of messages must still be 1.

The abort test becomes sharper because the clock is now frozen there. At present the clock is running again by that point, so the test can only say that one file exists, whatever its name is. In the new test the sequence is print, abortDoc, print, endDoc, all at 19:30:00. The folder must then hold exactly velto-20261206-193000.pdf. QtPrinter adds -2 only when a name is taken, so a -2 here would mean that the aborted document had kept its name.

The blank document test prints one real line first, for the same reason as the blocked folder test: lastDocumentPath() has to go from a real path to empty. Then three blanks, a page break and endDoc() must leave the folder with one file. The message count goes from the present 1 to an empty calls list, and the explanatory comment is no longer needed. The abort test expects an empty list too, so a stray message in either case now fails where it arises.

The opening comment of the file describes a single second test that does all of this, so it has to describe the separate tests instead. No program code changes. What I still have to check is whether some other test in the same executable has come to rely on VELTO_DRIVE_ROOT staying set after this one. That is probably not the case, since such a test would be working in a folder that has already been deleted.

@@ -1,10 +1,11 @@
 /*
  * Checks barcode pictures and the printers. BarCodePicture::ofText builds the bars, or an empty
  * picture for text it refuses; the clipboard receives it as PNG and SVG, and toWmf gives a
- * metafile, each of which is read back with LerCodigo. The second test prints into PDF files under
- * a root folder taken from an environment variable, with file names built from the frozen clock.
- * It also uses RecordingPrinter's recorded items to check how long lines shrink or wrap, and
- * checks that aborted, blank or unwritable documents leave no file.
+ * metafile, each of which is read back with LerCodigo. The QtPrinter tests print into PDF files,
+ * each under a root folder of its own given by an environment variable, with file names built from
+ * the frozen clock: pages and names, and the aborted, blank or unwritable documents that leave no
+ * file. The RecordingPrinter tests use the recorded items to check how long lines shrink or wrap,
+ * and that an empty document is not recorded.
  */
 #include "BancoTeste.h"
 #include "BarCodePicture.h"
@@ -26,6 +27,31 @@
 
 // One card number serves both the picture and the texts it is read back as.
 const QString kCartao = u"7891000079195"_s;
+
+// What a PDF test needs around it: a drive root of its own, and the clock frozen at the instant
+// the file names are built from. At the end of the test, also when an ASSERT ends it early, the
+// clock runs again and the variable is as it was.
+class RaizDeDrive {
+public:
+    RaizDeDrive() {
+        // The printer takes this variable as the drive root, so the PDFs land under the temporary
+        // folder's C/PONTO/impressoes.
+        qputenv("VELTO_DRIVE_ROOT", raiz_.path().toUtf8());
+        Clock::set(QDateTime(QDate(2026, 12, 6), QTime(19, 30, 0)));
+    }
+    ~RaizDeDrive() {
+        Clock::set(QDateTime());
+        if (anterior_.isNull())
+            qunsetenv("VELTO_DRIVE_ROOT");
+        else
+            qputenv("VELTO_DRIVE_ROOT", anterior_);
+    }
+    QString path() const { return raiz_.path(); }
+
+private:
+    const QByteArray anterior_ = qgetenv("VELTO_DRIVE_ROOT");
+    QTemporaryDir raiz_;
+};
 
 // Quiet zones, and the code read back from the clipboard's PNG and SVG and from the metafile (libwmf).
 TEST(BarCodeTest, CodigoLidoDeVoltaETextoRecusadoNaoDesenhaNada) {
@@ -56,15 +82,10 @@
     EXPECT_EQ(LerCodigo(DesenharWmf(arquivo)).texto, kCartao);
 }
 
-// Wide lines shrink; aborted or blank documents and an unwritable folder leave no file, no blank page.
-TEST(QtPrinterTest, ImprimeLinhasEmPaginasDePdfEDocumentoAbortadoOuVazioNaoDeixaNada) {
-    QTemporaryDir raiz;
-    // The printer takes this variable as the drive root, so the PDFs land under the temporary
-    // folder's C/PONTO/impressoes.
-    qputenv("VELTO_DRIVE_ROOT", raiz.path().toUtf8());
-    MsgBoxRecorder mensagens;
-    // The file name is built from this frozen date and time.
-    Clock::set(QDateTime(QDate(2026, 12, 6), QTime(19, 30, 0)));
+// Lines fill as many pages as they need; a second document of the same second has its own name.
+TEST(QtPrinterTest, ImprimeLinhasEmPaginasDePdfComUmNomePorDocumento) {
+    const RaizDeDrive raiz;
+    MsgBoxRecorder mensagens;
     QtPrinter printer(QtPrinter::Destination::PdfFile);
     ASSERT_TRUE(printer.printsToPdf());
     // The rule of 113 "-" fits the printable width (margins of 8 mm) at the default size.
@@ -95,12 +116,26 @@
     // A second document in the same second gets "-2" instead of overwriting the first.
     EXPECT_EQ(QFileInfo(printer.lastDocumentPath()).fileName(), u"velto-20261206-193000-2.pdf"_s);
     EXPECT_EQ(PaginasPdf(printer.lastDocumentPath(), 20).size(), 1);
-    Clock::set(QDateTime());
+}
+
+// A document with nothing on it is neither recorded nor counted.
+TEST(RecordingPrinterTest, DocumentoVazioNaoFicaRegistrado) {
     RecordingPrinter gravada;
     // An empty line and endDoc record nothing at all.
     gravada.print(QString());
     gravada.endDoc();
     EXPECT_TRUE(gravada.items().isEmpty());
+    // Nor do blanks and a page break.
+    gravada.print(u"   "_s);
+    gravada.newPage();
+    gravada.endDoc();
+    EXPECT_TRUE(gravada.items().isEmpty());
+    EXPECT_EQ(gravada.documentsEnded(), 0);
+}
+
+// A wide line shrinks, or sends its last field to the next line when a gap sets it apart.
+TEST(RecordingPrinterTest, LinhaLargaEncolheOuQuebraNoUltimoCampo) {
+    RecordingPrinter gravada;
     for (const QString& texto :
          {u"curta"_s, QString(200, u'y'), QString(106, u'x') + u"    F. CONFRATERNIZACAO UNIVERSAL"_s,
           u"curta de novo"_s})
@@ -119,6 +154,17 @@
     EXPECT_DOUBLE_EQ(itens[4].y, itens[3].y + gravada.textHeight()) << "the next line follows below";
     gravada.abortDoc();
     EXPECT_EQ(gravada.documentsEnded(), 0);
+}
+
+// A folder that cannot be created is told once, and the printer works again once it can be.
+TEST(QtPrinterTest, PastaImpossivelDeCriarAvisaUmaVezENaoDeixaArquivo) {
+    const RaizDeDrive raiz;
+    MsgBoxRecorder mensagens;
+    QtPrinter printer(QtPrinter::Destination::PdfFile);
+    // A document that works first, so that the failure below has a path to clear.
+    printer.print(u"antes"_s);
+    printer.endDoc();
+    ASSERT_TRUE(QFile::exists(printer.lastDocumentPath()));
     // Removing C and putting a file in its place makes the PDF folder impossible to create.
     ASSERT_TRUE(QDir(raiz.path() + u"/C"_s).removeRecursively());
     QFile bloqueio(raiz.path() + u"/C"_s); // a file where the folder should be
@@ -131,6 +177,17 @@
     EXPECT_EQ(mensagens.texts(), QStringList{printer.lastError()});
     EXPECT_EQ(printer.lastError(), u"Não foi possível criar a pasta %1."_s.arg(QtPrinter::pdfFolder()));
     ASSERT_TRUE(bloqueio.remove());
+    printer.print(u"depois"_s);
+    printer.endDoc();
+    EXPECT_TRUE(QFile::exists(printer.lastDocumentPath()));
+    EXPECT_EQ(mensagens.calls.size(), 1);
+}
+
+// An aborted document leaves no file, and the next one prints as if it had never been.
+TEST(QtPrinterTest, DocumentoAbortadoNaoDeixaArquivo) {
+    const RaizDeDrive raiz;
+    MsgBoxRecorder mensagens;
+    QtPrinter printer(QtPrinter::Destination::PdfFile);
     printer.setFontName(u"Courier New"_s);
     const QString feriado = QString(106, u'x') + u"F. CONFRATERNIZACAO UNIVERSAL"_s;
     printer.print(feriado);
@@ -140,14 +197,26 @@
     printer.print(feriado);
     printer.endDoc();
     EXPECT_TRUE(QFile::exists(printer.lastDocumentPath()));
-    // A blank line and a page break make no document, and no second message is shown, as the
-    // single call checked below shows.
+    // The aborted document left its name free: no "-2" in the same second.
+    EXPECT_EQ(QDir(QtPrinter::pdfFolder()).entryList(QDir::Files),
+              QStringList{u"velto-20261206-193000.pdf"_s});
+    EXPECT_TRUE(mensagens.calls.isEmpty());
+}
+
+// A blank line and a page break make no document, and no message is shown.
+TEST(QtPrinterTest, DocumentoEmBrancoNaoDeixaArquivo) {
+    const RaizDeDrive raiz;
+    MsgBoxRecorder mensagens;
+    QtPrinter printer(QtPrinter::Destination::PdfFile);
+    printer.print(u"linha"_s);
+    printer.endDoc();
+    ASSERT_TRUE(QFile::exists(printer.lastDocumentPath()));
     printer.print(u"   "_s);
     printer.newPage();
     printer.endDoc();
     EXPECT_TRUE(printer.lastDocumentPath().isEmpty()) << "the last document went nowhere";
     EXPECT_EQ(QDir(QtPrinter::pdfFolder()).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(mensagens.calls.size(), 1);
+    EXPECT_TRUE(mensagens.calls.isEmpty());
 }
 
 } // namespace
